When saving an old archive fails, because the user answers No or the backup cannot be made, the tests stop after that first attempt. They should also cover the next save, because skipping the question or the backup there would silently overwrite the old archive.

Both tests examine the state right after a save that did not go through. After a No, the document is still modified, the file at path still equals original and no file exists at Backup(). After a failed copy, the version is also still "2.2", and a comment says that the next attempt asks again and tries the copy again. Neither test makes that next attempt, so the comment's claim rests on the version alone, and the No case does not check even the version.

The gap matters because a wrong state shows its harm only on the following save. Suppose a No moved the version to "4.0" while leaving the files alone. The present checks would all pass, yet the next save would probably convert the archive with no question and no backup. With the new lines, the version check fails at once. The second save then records no box instead of two, and the unused Yes is also reported, because BoxScript fails when a scripted answer is left over.

I extend the two existing tests instead of writing new ones, since each already stands in exactly the state that the second save needs. I also keep the same BoxScript: its destructor removes the responder, so one script for the whole test is simpler than two with separate lifetimes. Its list of boxes has to be cleared first, so that the count of 2 and the indexes refer to the second save alone.

The two cases end differently. After the No, a Yes must succeed, show the question first, leave a backup equal to original and change the file at path. After the failed copy, the backup name is as impossible as before, so a second Yes must again give the question and then the copy error, and the archive must keep its bytes. For that error I compare only the opening words, because the reason comes from the system. The program probably needs no change, since the version already survives a failed copy, which comes after the question.

@@ -584,6 +584,17 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(OvlTest::ReadAll(path), original);
     EXPECT_FALSE(QFileInfo::exists(Backup()));
+    EXPECT_EQ(doc->GetArchiveVersion(), QStringLiteral("2.2"));
+
+    // The No holds for that one save: the next one asks again, and a Yes then converts the archive
+    // and makes the backup from the bytes left alone before.
+    boxes.boxes.clear();
+    boxes.answers = {BoxButton::Yes};
+    ASSERT_TRUE(doc->DoFileSave());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, question);
+    EXPECT_EQ(OvlTest::ReadAll(Backup()), original);
+    EXPECT_NE(OvlTest::ReadAll(path), original);
 }
 
 TEST_F(OldArchiveSaveTest, ExistingBackupIsNeverOverwritten)
@@ -631,6 +642,13 @@
     EXPECT_EQ(OvlTest::ReadAll(path), original);
     // With the version still at 2.2 the next attempt to save asks again and tries the copy again.
     EXPECT_EQ(doc->GetArchiveVersion(), QStringLiteral("2.2"));
+    boxes.boxes.clear();
+    boxes.answers = {BoxButton::Yes};
+    EXPECT_FALSE(doc->DoFileSave());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, question);
+    EXPECT_TRUE(boxes.boxes[1].text.startsWith(QStringLiteral("Kan inte kopiera ")));
+    EXPECT_EQ(OvlTest::ReadAll(path), original);
 }
 
 TEST_F(OldArchiveSaveTest, SaveAsConvertsWithoutAskingOrCopying)
